Named mutexes on Linux recognise the owning thread by its thread number alone. The kernel gives an ended thread's number to a later thread, and that later thread is then taken for the owner: its wait reports Acquired as if it were waiting again, it may release what it never took, and other threads see a live owner. A main thread that has ended while its process runs on also still counts as alive. Ownership should belong to the actual thread, so that these cases are recognised as a dead owner wherever the system tells the threads apart.

The process records the owner of each lock byte as a plain `pid_t` in `Slot::owner`. `Wait` fills `me` from `::gettid()` and compares it with that field, `Release` makes the same comparison, and `threadAlive` sends signal 0 to the number through `tgkill`. All three treat the number as if it identified one thread for the whole life of the process.

That assumption is wrong. A thread number is unique only while its thread exists, and the kernel may give it to another thread afterwards. Windows mutexes are owned by threads, and the service promises that the death of the owning thread frees the mutex for the next waiter. A record that outlives its thread therefore needs more than a number the kernel is free to reuse.

Suppose a thread with number 4100 takes a name and ends without releasing it, so the slot holds owner 4100 and a count of 1. A new thread later receives number 4100 and waits for the same name. Today `slot.count > 0 && slot.owner == me` is true, the count rises to 2, and the caller gets `MutexWait::Acquired`. It is never told that the previous owner died. When it releases once, the count is still 1, so the mutex stays held on behalf of a thread that no longer exists.

Now let a different thread, number 4200, wait for 5000 ms while the new 4100 is busy with something else. `threadAlive(4100)` asks `tgkill`, which finds the new thread and succeeds, so the dead owner looks alive. For as long as the new thread runs, 4200 has no sign of the death and probably waits out its whole 5000 ms.

There is a related case that needs no reuse. When the main thread leaves through `pthread_exit` and other threads go on, the kernel keeps it as a zombie until the process ends. Signal 0 to a zombie succeeds, so `threadAlive` answers true for an owner that can never release anything. Since the cause is the same weak question to the kernel, one better answer should cover both cases.

The kernel does publish what I need. The `stat` file of a thread under `/proc/self/task` gives its state and its start time in clock ticks since boot. The start time does not change while the thread lives, and a later thread with the same number has a later one. I therefore identify an owner by the pair of number and start time, and let `threadAlive` read the state as well, so that `Z` and `X` count as ended.

With the pair, the first example changes as it should. Say the dead owner started at tick 90000 and the new thread at tick 95000. `sameThread` sees equal numbers but different start times, so the new thread does not enter the branch for repeated waits. `threadAlive` then finds that `tgkill` succeeds, reads 95000 where the slot holds 90000, and answers false. The wait should then come out as `Abandoned`, provided the rest of `Wait` acts on that answer as it does for a thread that `tgkill` no longer finds, which I still have to check. Thread 4200 gets the same false from its own look.

I considered a `thread_local` object whose destructor marks the thread as ended. It needs no file, but its destructor runs in an order that depends on what else the thread constructed. Another thread-local object that still owns a mutex could call `Release` after the marker is gone, and that call would touch a destroyed object. A plain serial number per thread avoids the destructor, but it cannot tell other threads that its owner has ended. The kernel's own record has neither problem.

Reading `/proc` can fail, for example when it is not mounted or when the process has no descriptor left. A failure must not make a live owner look dead, because that would give one mutex to two threads. An unreadable status therefore yields a start time of 0, which means unknown, and `sameThread` falls back to the numbers when either side is unknown. In that situation the behaviour is what it is today. The `tgkill` check also stays first, so an owner that is simply gone is detected without `/proc`.

The parser has one trap. The second field of the `stat` line is the thread's name in parentheses, and a program can set a name that contains spaces or parentheses, such as `a) b`. Counting fields from the start of the line would then read the wrong value. I search for the last closing parenthesis instead and count from the state, which is the third field, to the start time, which is the 22nd. Only numbers follow the state, so that search is safe, and a line that ends too early is treated as unknown.

The check runs on a path where an exception would be awkward, since `Wait` keeps its own bookkeeping in the slot. I build the path with `std::snprintf` in a local buffer and parse with `std::from_chars`, so nothing there allocates or throws. `FileDescriptor` closes the file on each way out, and `O_CLOEXEC` keeps the descriptor from a program that another thread starts in the meantime.

I do not cache the calling thread's start time. A cached value is copied into a forked child, and it would then need its own rule for when it is stale. `Wait` reads it once before taking the process's guard. `Release` reads it only after its cheaper conditions have passed. A small read from `/proc` is acceptable next to the file locks and the mark byte that taking a mutex already involves.

Callers that use a mutex correctly should notice nothing. The error recorder, for instance, only asks whether its wait came to `TimedOut`. The visible difference is confined to the broken cases: a thread that inherits a number no longer gets a repeated `Acquired`, and its `Release` through the dead thread's handle now fails with the existing `InvalidArgument` error. Its text, that the calling thread does not own the mutex through this handle, is already the right one.

A test for reuse is hard to write portably, because it has to create threads until a number comes round again. The main-thread case is easier: a child process whose main thread takes the mutex and calls `pthread_exit`, while a second thread waits and expects `Abandoned`. A second test should give the owning thread a name with a parenthesis and a space, and check that another thread's `Wait(0ms)` still times out while the owner lives. The owner's own repeated wait should remain `Acquired`.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -43,7 +46,9 @@
 // owned by threads: a thread that owns a name may wait again through any
 // handle. So the process keeps, per lock byte, which of its threads owns it
 // and how often; only the first thread of the process to want it goes to the
-// kernel, the others of the process wait on the process's own record.
+// kernel, the others of the process wait on the process's own record. The
+// record names a thread by its number and its start time: the kernel gives
+// the number of an ended thread to a later one, which owns nothing of it.
 //
 // The kernel says nothing of how a lock ended. A mark byte per name (the low
 // 64 KiB of the mark file, objects/marks) is set while the name is owned and
@@ -71,7 +76,80 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(5);
 constexpr auto kOwnerLook = std::chrono::milliseconds(50);
 
-bool threadAlive(pid_t thread) { return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH; }
+// The fields of a thread's stat file that are read here, counted from 1.
+constexpr unsigned kStateField = 3;
+constexpr unsigned kStartField = 22;
+
+// One thread of this process, told from a later one with the same number.
+struct ThreadIdentity {
+    pid_t number = 0;
+    std::uint64_t start = 0; // in clock ticks since the boot; 0: not known
+};
+
+// What the kernel tells of one thread of this process.
+struct ThreadStatus {
+    char state = 0;          // the letter of its state; 0: not known
+    std::uint64_t start = 0; // as in ThreadIdentity
+};
+
+// Everything is left unknown when the thread's stat file cannot be read.
+ThreadStatus readThreadStatus(pid_t number) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(number));
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return {};
+    }
+    char buffer[1024];
+    const ssize_t size = ::read(file.Get(), buffer, sizeof buffer);
+    if (size <= 0) {
+        return {};
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The second field is the thread's name in parentheses. It may hold
+    // spaces and parentheses itself, so the fields count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
+        return {};
+    }
+    text.remove_prefix(nameEnd + 2);
+    const char state = text.front();
+    for (unsigned field = kStateField; field < kStartField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t start = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), start).ec != std::errc{}) {
+        return {};
+    }
+    return {state, start};
+}
+
+ThreadIdentity thisThread() {
+    const pid_t number = ::gettid();
+    return {number, readThreadStatus(number).start};
+}
+
+// Where a start time is not known, only the numbers can be compared.
+bool sameThread(const ThreadIdentity& one, const ThreadIdentity& other) {
+    return one.number == other.number && (one.start == 0 || other.start == 0 || one.start == other.start);
+}
+
+bool threadAlive(const ThreadIdentity& thread) {
+    if (::syscall(SYS_tgkill, ::getpid(), thread.number, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The number is in use, but perhaps by a later thread, or by a main
+    // thread that ended before its process and stays as a zombie.
+    const ThreadStatus status = readThreadStatus(thread.number);
+    if (status.state == 'Z' || status.state == 'X') {
+        return false;
+    }
+    return sameThread(thread, {thread.number, status.start});
+}
 
 // One lock byte of one lock file.
 struct LockKey {
@@ -83,7 +161,7 @@
 
 // One lock byte as this process has it.
 struct Slot {
-    pid_t owner = 0;                    // the owning thread, when count is not 0
+    ThreadIdentity owner;               // the owning thread, when count is not 0
     unsigned count = 0;                 // the owner's ownerships, through all handles
     std::uint64_t generation = 0;       // which hand-over; a handle counts only in its own
     bool taking = false;                // a thread of the process is waiting for the kernel lock
@@ -178,11 +256,11 @@
         if (::getpid() != m_process) {
             openLockFile(); // a forked child's own description
         }
-        const pid_t me = ::gettid();
+        const ThreadIdentity me = thisThread();
         std::unique_lock lock(m_locks->guard);
         m_locks->adoptProcess();
         Slot& slot = m_locks->slots[m_key];
-        if (slot.count > 0 && slot.owner == me) {
+        if (slot.count > 0 && sameThread(slot.owner, me)) {
             ++slot.count;
             ownedNow(slot);
             return MutexWait::Acquired;
@@ -237,7 +315,7 @@
         m_locks->adoptProcess();
         const auto found = m_locks->slots.find(m_key);
         if (m_owned == 0 || ::getpid() != m_process || found == m_locks->slots.end() ||
-            found->second.generation != m_generation || found->second.owner != ::gettid()) {
+            found->second.generation != m_generation || !sameThread(found->second.owner, thisThread())) {
             throw HostError(HostErrorKind::InvalidArgument,
                             "cannot release a named mutex of " + m_file.string() +
                                 ": the calling thread does not own it through this handle");
@@ -262,7 +340,7 @@
     }
 
     // This thread owns the slot now, first of its owners.
-    void handTo(Slot& slot, pid_t me, std::shared_ptr<ObjectsFiles> held) {
+    void handTo(Slot& slot, const ThreadIdentity& me, std::shared_ptr<ObjectsFiles> held) {
         slot.owner = me;
         slot.count = 1;
         slot.generation = ++m_locks->handOvers;
@@ -312,7 +390,7 @@
     // The process gives the byte back; with the guard held.
     void unlockKernel(Slot& slot) {
         const std::shared_ptr<ObjectsFiles> held = std::move(slot.held);
-        slot.owner = 0;
+        slot.owner = {};
         m_locks->changed.notify_all();
         int error = 0;
         if (held) {
